The host layer tests check complex copies, size narrowing, line lists, scalars and filled records, but leave out much of what the header promises to gateways. Values read through a borrow-or-copy view have no ownership check. Outputs that the caller fills, sizes shown in messages, prefix copies, real-value access and records that borrow their data are not exercised. Neither are non-positive line numbers, complex or text scalars, or failed allocations. Please cover these cases, whichever complex interface the layer is built with, so that a leak, double free or misplaced value shows up here first.

The host layer is the place where gateways touch host array values, so its header is a contract about ownership as much as about numbers. The present checks are good on numbers: round trips, narrowing to int32 and zero-based lines. They are thin on the question of who frees what, and several declared operations have no case here. I want those operations pinned down by the behaviour the header documents, without touching the library.

The most delicate contract is `host_complex_values`. It returns either the host's own storage or a converted copy, and the copy also comes back through the owned pointer. The large-copy test already reads through `view` and frees `copy`, but the checks around that `vtx_free(copy)` concern values, not which of the two cases applies. If the function returned a copy and left the owned pointer null, the values would still be right and the buffer would leak.

I do not want to hard-code the split-plane answer. By default the layer works on split planes, where `host_complex_storage` gives null. With the interleaved interface it can return the pairs themselves. So the new case asks `host_complex_storage` first and derives the expectation from its answer: `view` must equal the storage when there is one, and `copy` otherwise, and `copy` is null exactly when storage exists. This statement holds for both builds, whereas a plain `EXPECT_NE(copy, nullptr)` would hold for only one of them.

A real array settles the other half. It has no complex pairs to lend, so the storage query must be null and the view must be an owned copy under either interface. For the input {7, 8}, the second element reads as 8.0 with imaginary part 0.0. Asking for three values from that array must give null, with the owned pointer null as well. That last check matters because `copy` still holds the address of a freed buffer at that point, so an implementation that forgot to reset it would invite a double free.

Outputs are the mirror image. `host_complex_output` hands out a buffer that the caller fills, and `host_complex_output_done` completes the array. With split planes the second call copies the buffer in, and with the interleaved interface the buffer is the array's own storage. I put this case inside the large-copy loop because that loop already runs with one and three workers and has known `re` and `im` data. If the completing copy is divided among workers, which is probable, this size is where a misplaced piece would show. I compare with `memcmp`, as the neighbouring checks do.

The order inside that loop needs care. The new output is filled from `view`, and `view` is readable only until `copy` is freed, so the whole block has to come before `vtx_free(copy)`. The array joins `in` after `host_complex_output_done`, so the usual cleanup destroys it once its values are in place.

For prefix copies I use `host_copy_complex` on the 2 by 2 complex array with a destination of three elements preset to -1. Asking for two elements must give (5, 6) at index 1 and leave index 2 at -1. `host_to_complex` cannot show an overrun, because it allocates its own buffer, so a caller-supplied destination with a sentinel is the right tool. A request for five elements must return false. Its destination really has five elements, so even a wrong implementation would not write outside it.

On sizes, the present lines show that a size of 2^31 and a count of 65536 times 65536 both make `host_dims` return -1. A gateway that reports such a shape uses `host_shown_dims` instead, and its answer differs. For the sizes 1 and 2^31, asking for three entries returns 2 dimensions and the entries 1, -1 and 1. For 65536 by 65536 each entry fits, so it is shown as it is, and `host_count` gives 2^32 in 64 bits. I check no dimension count for that second array: it has a trailing size of 1, and I would rather not rest a check on how a host treats that.

`host_real_values` and `host_is_double` draw a line that is easy to blur. A complex double array is a double array, yet it must not be handed out as real values, because its imaginary parts would be lost silently. A sparse matrix and a text fail both tests. I put the four kinds side by side so that the one difference between the two functions is plain, and I add an empty array, which the header also maps to null.

The line list checks cover 1, 2.9, 128, NaN and 1e12, and the last two map to `INT_MIN`. Zero and negative numbers are the more ordinary mistakes. The documented rule is `(int)(value - 1)`, so 0 becomes -1, 0.5 becomes 0 because -0.5 truncates toward zero, and -3.7 becomes -4 because -4.7 does the same. The 0.5 case is worth recording: a reader could expect it to be out of range, and it is in fact a valid first line. A floor in place of the truncation would give -1 and -5 for the last two values.

`host_scalar` has checks for an empty array and for one with two values. I add a complex scalar, where 4 with imaginary part 9 must read as 4.0, and a text, which must read as 0.0 because it is not a double array. Without the second check, a change that returned a character code as a number would pass unnoticed.

`host_view_ndarray` has the strangest cleanup. The record borrows its data, so the caller must null `r.data` before `ndarray_release` and then free the owned buffer itself. The new test follows this sequence literally and so doubles as an example of the required order. It uses a real 2 by 2 array, where the data is an owned copy under either interface, so `r.data` must equal `owned`. The tag must be "dblr" and the header word 4.

Failed allocations remain. `vtx_alloc_fail_after(0)` makes the very next allocation fail, and a negative argument switches the injection off. I wrap the pair in a small scoped struct instead of calling both by hand, so that no early exit can leave the injection on for a later test. The buffers that callers free with `vtx_free` presumably come from the same allocator, so a failure there must surface as null or as -1. I keep to real arrays, because an interleaved build could serve a complex view without allocating anything. I also leave out `host_complex_output` here, since its buffer may be the host's own memory, which this injection probably does not reach.

After the refusals the same request must succeed again, which shows that the injection is off and that a failed call leaves the input usable. The opening comment of the file has to name the new subjects too, since its present list stops at records. The expectations follow from the header's wording, so a failure in one of them would point at the layer or at its documentation, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // The host layer over mexhost: copies between split planes and interleaved
-// buffers, size narrowing, line lists and records.
+// buffers, borrowed values, outputs the caller fills, size narrowing, line
+// lists, records and failed allocations.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "vtx_alloc.h"
 
 namespace {
+
+// Makes the next library allocation fail; the injection is off again at the end of the scope.
+struct FailNextAllocation {
+  FailNextAllocation() { vtx_alloc_fail_after(0); }
+  ~FailNextAllocation() { vtx_alloc_fail_after(-1); }
+};
 
 TEST(HostLayer, ComplexCopiesAreColumnMajorAndRoundTrip) {
   Inputs in;
@@ -36,6 +43,15 @@
   }
   vtx_free(buf);
 
+  // A prefix fills just the elements asked for; more than the array holds is refused.
+  ComplexD part[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_TRUE(host_copy_complex(a, part, 2));
+  EXPECT_EQ(part[1].re, 5.0);
+  EXPECT_EQ(part[1].im, 6.0);
+  EXPECT_EQ(part[2].re, -1.0);  // past the two asked for
+  ComplexD five[5];
+  EXPECT_FALSE(host_copy_complex(a, five, 5));
+
   ComplexD *real = host_to_complex(in.add(mexhost_real({3, 1}, {1, 2, 3})), 3);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real[2].re, 3.0);
@@ -43,6 +59,34 @@
   vtx_free(real);
   // Asking for more values than the array holds returns null instead of a buffer.
   EXPECT_EQ(host_to_complex(a, 5), nullptr);  // more than the array holds
+}
+
+// A view is the host's own storage where it holds pairs, else a copy that the
+// caller frees; the checks hold for both complex interfaces.
+TEST(HostLayer, ComplexValuesAreBorrowedOrOwned) {
+  Inputs in;
+  mxArray *a = in.add(mexhost_complex({3, 1}, {1, 2, 3}, {4, 5, 6}));
+  const ComplexD *storage = host_complex_storage(a, 3);
+  ComplexD *copy = nullptr;
+  const ComplexD *view = host_complex_values(a, 3, &copy);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, storage != nullptr ? storage : copy);
+  EXPECT_EQ(copy == nullptr, storage != nullptr);
+  EXPECT_EQ(view[2].re, 3.0);
+  EXPECT_EQ(view[2].im, 6.0);
+  vtx_free(copy);
+
+  // A real array has no pairs to lend, so its view is always a copy.
+  mxArray *r = in.add(mexhost_real({2, 1}, {7, 8}));
+  EXPECT_EQ(host_complex_storage(r, 2), nullptr);
+  view = host_complex_values(r, 2, &copy);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, copy);
+  EXPECT_EQ(view[1].re, 8.0);
+  EXPECT_EQ(view[1].im, 0.0);
+  vtx_free(copy);
+  EXPECT_EQ(host_complex_values(r, 3, &copy), nullptr);
+  EXPECT_EQ(copy, nullptr);  // nothing left to free
 }
 
 // Copies big enough to be cut among workers keep every value in place,
@@ -80,6 +124,15 @@
     EXPECT_EQ(std::memcmp(mxGetPr(back), re.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(mxGetPi(back), im.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(mxGetPr(real), re.data(), n * sizeof(double)), 0);
+    // An output that the caller fills keeps every bit as well.
+    mxArray *out = nullptr;
+    ComplexD *values = host_complex_output(2, dims, &out);
+    ASSERT_NE(values, nullptr);
+    std::memcpy(values, view, n * sizeof(ComplexD));
+    host_complex_output_done(out, values);
+    in.add(out);
+    EXPECT_EQ(std::memcmp(mxGetPr(out), re.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(mxGetPi(out), im.data(), n * sizeof(double)), 0);
     vtx_free(copy);
     vtx_free(fromreal);
   }
@@ -99,10 +152,35 @@
   mwSize many[3] = {65536, 65536, 1};  // each fits, the count does not
   // Each size fits, but 65536 * 65536 = 2^32 elements does not, so the result is also -1.
   EXPECT_EQ(host_dims(in.add(mexhost_create_phantom_sizes(3, many)), dims, 3), -1);
+  // For messages, a size that does not fit reads -1 and the others are shown as they are.
+  EXPECT_EQ(host_shown_dims(in.add(mexhost_create_phantom_sizes(2, wide)), dims, 3), 2);
+  EXPECT_EQ(dims[0], 1);
+  EXPECT_EQ(dims[1], -1);
+  EXPECT_EQ(dims[2], 1);
+  host_shown_dims(in.add(mexhost_create_phantom_sizes(3, many)), dims, 3);
+  EXPECT_EQ(dims[1], 65536);
+  EXPECT_EQ(host_count(dims, 3), 1LL << 32);  // counted in 64 bits
   int zero[3] = {0, 4, 2};
   mxArray *empty = in.add(host_from_complex(3, zero, nullptr));
   ASSERT_NE(empty, nullptr);  // zero elements, sizes as asked
   EXPECT_EQ(mxGetDimensions(empty)[1], 4u);
+}
+
+TEST(HostLayer, RealValuesComeFromFullRealDoubleArrays) {
+  Inputs in;
+  mxArray *r = in.add(mexhost_real({2, 1}, {1.5, -2}));
+  mxArray *z = in.add(mexhost_complex({1, 1}, {1}, {2}));
+  mxArray *sparse = in.add(mexhost_create_sparse(2, 2, 1));
+  mxArray *text = in.add(mxCreateString("ab"));
+  EXPECT_TRUE(host_is_double(r));
+  EXPECT_TRUE(host_is_double(z));  // double, but not real
+  EXPECT_FALSE(host_is_double(sparse));
+  EXPECT_FALSE(host_is_double(text));
+  const double *values = host_real_values(r);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[1], -2.0);
+  for (const mxArray *a : {z, sparse, text}) EXPECT_EQ(host_real_values(a), nullptr);
+  EXPECT_EQ(host_real_values(in.add(mexhost_real({0, 1}, {}))), nullptr);
 }
 
 TEST(HostLayer, LineListsBecomeZeroBasedAndHostileValuesStayOutOfRange) {
@@ -118,12 +196,22 @@
   EXPECT_EQ(lines[3], INT_MIN);
   EXPECT_EQ(lines[4], INT_MIN);
   vtx_free(lines);
+  // Truncation comes after the subtraction, so 0.5 still lands on the first line.
+  lines = host_read_lines(in.add(mexhost_real({3, 1}, {0, 0.5, -3.7})), &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(lines[0], -1);
+  EXPECT_EQ(lines[1], 0);
+  EXPECT_EQ(lines[2], -4);
+  vtx_free(lines);
   // An empty list gives null and a count of zero.
   EXPECT_EQ(host_read_lines(in.add(mexhost_real({0, 1}, {})), &n), nullptr);
   EXPECT_EQ(n, 0);
   // An empty array reads as 0.0, and a longer array yields its first value.
   EXPECT_EQ(host_scalar(in.add(mexhost_real({0, 0}, {}))), 0.0);
   EXPECT_EQ(host_scalar(in.add(mexhost_real({1, 2}, {2.5, 9}))), 2.5);
+  // A complex array yields its real part, and a text reads as 0.0.
+  EXPECT_EQ(host_scalar(in.add(mexhost_complex({1, 1}, {4}, {9}))), 4.0);
+  EXPECT_EQ(host_scalar(in.add(mxCreateString("ab"))), 0.0);
 }
 
 TEST(HostLayer, RecordsFilledFromHostArrays) {
@@ -155,4 +243,43 @@
   EXPECT_EQ(host_to_ndarray(in.add(mxCreateString("ab")), &r), -1);
 }
 
+TEST(HostLayer, RecordsBorrowViewedValues) {
+  Inputs in;
+  NdArray r;
+  ComplexD *owned = nullptr;
+  ASSERT_EQ(host_view_ndarray(in.add(mexhost_real({2, 2}, {1, 2, 3, 4})), &r, &owned), 0);
+  EXPECT_TRUE(ndarray_has_type(&r, "dblr"));
+  EXPECT_EQ(r.header, 4);
+  EXPECT_EQ(r.data, owned);  // a real array is always converted
+  EXPECT_EQ(static_cast<const ComplexD *>(r.data)[3].re, 4.0);
+  r.data = nullptr;  // borrowed, so the release must not free it
+  ndarray_release(&r);
+  vtx_free(owned);
+}
+
+TEST(HostLayer, FailedAllocationsAreReportedAndLeaveNothingToFree) {
+  Inputs in;
+  mxArray *a = in.add(mexhost_real({2, 1}, {1, 2}));
+  {
+    FailNextAllocation fail;
+    EXPECT_EQ(host_to_complex(a, 2), nullptr);
+  }
+  {
+    FailNextAllocation fail;
+    ComplexD *copy = nullptr;
+    EXPECT_EQ(host_complex_values(a, 2, &copy), nullptr);
+    EXPECT_EQ(copy, nullptr);
+  }
+  {
+    FailNextAllocation fail;
+    NdArray r;
+    EXPECT_EQ(host_to_ndarray(a, &r), -1);
+    EXPECT_EQ(r.data, nullptr);
+  }
+  ComplexD *buf = host_to_complex(a, 2);  // the same request succeeds again
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf[1].re, 2.0);
+  vtx_free(buf);
+}
+
 }  // namespace
